Opening a PDF fails with "Resource temporarily unavailable" when another program, such as a file server, holds a write lease on it. The file is an ordinary one, and the system would hand it over shortly, so the user sees an error for a document that is fine. Reading such a file should wait for the lease to end and then succeed. Opening a named pipe must still not hang.

open_regular_file opens every path with O_NONBLOCK, so that a named pipe with no writer does not block the caller. The comment there says a regular file reads the same either way. That holds for reading, but not for opening on Linux. If another process holds a write lease on the file, set with fcntl and F_SETLEASE, a blocking open waits until the holder gives the lease up. An open with O_NONBLOCK fails at once with EWOULDBLOCK. The loop retries only on EINTR, so this failure goes straight to the Step::Open return.

The flag cannot simply go, because the pipe case needs it. The first attempt therefore stays non-blocking. Only when it fails with EWOULDBLOCK, and stat says that the path names a regular file, do I open again without the flag. I prefer this to a loop of non-blocking attempts with sleeps, which would need an interval and a limit of its own. The kernel already has a limit: it asks the holder to let go and breaks the lease itself after the lease-break time, 45 seconds by default. Both attempts need the EINTR retry, so that loop moves into a small helper that takes the extra flags.

Take a regular file report.pdf under a write lease. At present open returns -1 with EWOULDBLOCK, and the caller gets Step::Open with that code; the Python layer puts its text after "failed to read". With the change, the first open fails in the same way, names_regular_file returns true, and the second open waits and returns a descriptor, which goes on to fstat as usual. For a missing file, the first open gives ENOENT, which is not EWOULDBLOCK, so the same error comes back after one attempt. A named pipe still opens at once on the first attempt and never reaches the second.

Some details need care. stat can overwrite errno, so I store the first error before calling it and report that one if the path is not a regular file. A device that answers EWOULDBLOCK thus keeps its present error. If the second open fails, its own error is the useful one, since the file may have been deleted during the wait. A pipe put under the same name between stat and the second open could still block. That window is tiny, and I accept it. The wait also does not consult a cancellation callback, so an interrupt may take effect only once the lease has ended.

A test can take a write lease on a temporary file, start the read on another thread, release the lease when the break signal arrives, and expect the full contents. It should skip where the filesystem refuses leases. A second check should confirm that a pipe without a writer still returns promptly with an error. The comment about O_NONBLOCK also has to change, because its claim about regular files is too broad.

@@ -59,6 +59,22 @@
   return std::unexpected(FileReadError{step, code, not_regular});
 }
 
+// Opens `path` for reading with the `extra` flags, again when a signal interrupts the call.
+// Gives the descriptor, or -1 with errno set.
+int open_to_read(const std::filesystem::path& path, int extra) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Asks by name, without opening; may change errno.
+bool names_regular_file(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // A regular file open for reading, and its length at open.
 struct OpenFile {
   Descriptor file;
@@ -67,12 +83,17 @@
 
 std::expected<void, FileReadError> open_regular_file(const std::filesystem::path& path,
                                                      OpenFile& out) {
-  // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come; a regular
-  // file reads the same either way.
-  do {
-    out.file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (out.file.fd < 0 && errno == EINTR);
-  if (out.file.fd < 0) return failed(Step::Open, last_error());
+  // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
+  out.file.fd = open_to_read(path, O_NONBLOCK);
+  if (out.file.fd < 0) {
+    const std::error_code refused = last_error();
+    if (refused.value() != EWOULDBLOCK || !names_regular_file(path))
+      return failed(Step::Open, refused);
+    // Another program holds a write lease on the file. A blocking open waits until it lets go;
+    // the system ends the lease itself when that takes too long.
+    out.file.fd = open_to_read(path, 0);
+    if (out.file.fd < 0) return failed(Step::Open, last_error());
+  }
   struct stat st {};
   if (::fstat(out.file.fd, &st) != 0) return failed(Step::Inspect, last_error());
   if (S_ISDIR(st.st_mode))
